When quillo_fuzz_make_seeds cannot write a seed, it stops and leaves its temporary home folder behind in /tmp, so repeated failures, for example on a read-only corpus folder, pile up stray folders. The temporary home folder should be gone after such a failure, just as after a successful run, and the "cannot write" message and exit status 1 should stay. If the temporary home folder itself cannot be made, the tool currently ends silently with status 2, the same as for wrong usage. It should say what failed and exit with status 1, keeping 2 for wrong arguments.

The tool makes a private home folder with mkdtemp, points HOME at it, starts the framework and then writes the seeds. The only place that removes the folder again is the call to deleteRecursively just before the final return 0. Any way out of the program that does not reach that line leaves the folder in /tmp.

There is such a way out, and it is the most likely failure of the tool. When replaceWithData returns false, write prints "cannot write" with the path and calls std::exit (1). std::exit runs static destructors and exit handlers, but it does not unwind the stack, so nothing in main gets a chance to clean up. Apart from the HOME variable, the path of the folder is held only in a local array of main, which write knows nothing about.

Take a run whose corpus folder is read-only, and say mkdtemp produces /tmp/quillo-seeds-home-a1B2c3. Today the first write fails, the message appears, the status is 1, and /tmp/quillo-seeds-home-a1B2c3 is still there afterwards. A second attempt leaves another folder with another suffix. With the new code the same run prints the same message and ends with the same status, but the folder is removed while the stack unwinds.

The same std::exit also skips the destructors of the other locals in main, among them the framework initialiser and the factory bank. AutoBank carries the framework's leak detector, so a debug build probably reports a leaked AutoBank on top of the real error. That is only noise, but it distracts from the one line that matters, and it comes from the same cause: the process ends in the middle of a live scope.

The second weakness is next to the first. When mkdtemp returns nullptr, main returns 2 without a word. Status 2 is also what the usage check returns, so a script that calls the tool cannot tell a wrong command line from a full or unwritable /tmp, and a person at a terminal sees nothing at all. I want this failure to take the same route as a failed write: a message on std::cerr and status 1.

The narrowest repair would be to delete the folder inside write just before std::exit. That would need the path passed through every call of write or kept in a global, and it would still leave the framework and the bank undestroyed. An atexit handler has a similar drawback, since it also needs global state. Having write return a bool is worse, because each of its many calls would need a check, and one forgotten check would hide a missing seed.

An exception fits better. write throws std::runtime_error with the text it prints today, and the home folder becomes an object whose destructor removes it. The calls of write stay exactly as they are. Copying the object is forbidden, because two copies would both try to delete the same folder.

For the folder to disappear, the exception must be caught. If it escaped main, std::terminate would be called, and whether the stack is unwound in that case is up to the implementation. So main needs a try block around the work. Wrapping the whole body would indent every seed one level deeper for no benefit, so I turn that body into a function of its own, writeSeeds, which takes the corpus folder. A short main after it checks the arguments, sets up the home folder and the framework, and calls it. The parameter keeps the name folder, so the code that writes the seeds does not change.

The order inside the try block matters. The home folder is created first and the framework second, so HOME is already redirected when the framework starts, as it is today. Destruction runs in reverse: the banks go when writeSeeds is left, then the framework shuts down, and the home folder is removed last. Today the folder is deleted while the framework and the factory bank are still alive, so the new order is slightly safer if anything touches the home folder during shutdown. By the time the handler prints the message, the cleanup is done.

If mkdtemp fails, the constructor throws before any folder exists, and the destructor of an object that was never completed does not run, so there is nothing to remove by mistake. The framework is not started either. For that case the present result is status 2 with no output, and the new result is the line "cannot make a temporary home folder in /tmp" with status 1. The usage check stays in front of all this and still returns 2. The handler catches std::exception, so something like std::bad_alloc is now also reported with status 1 instead of terminating the process.

I leave some things alone. A failed run still stops at the first seed it cannot write and keeps the seeds written before it, which is reasonable because those files are complete and the next run replaces them. The result of createDirectory is still ignored: if the folder of a target cannot be made, writing the file into it fails right after, and the message names the full path. A signal such as an interrupt from the keyboard still leaves the folder behind, and handling that would be a different job. On the include side, stdexcept is needed for the exception type, while cstdlib stays for mkdtemp and setenv. The comment at the top is the natural place to state the three exit statuses.

A check should run the tool once with a writable folder and expect status 0, the seeds in place and no new quillo-seeds-home folder in /tmp. Then it should run with a corpus path that lies below a regular file, which fails even for root, and expect "cannot write" with that path, status 1 and again no new folder. A call without arguments should still print the usage line and return 2. The bytes of the seeds should be the same as before, since only the surroundings of the code that builds them change.

@@ -3,6 +3,9 @@
 // are those of tests/fuzz/FuzzTargets.cpp.
 //
 //     quillo_fuzz_make_seeds tests/fuzz/corpus
+//
+// Exits with 0 when the seeds are written, 1 when a seed or the temporary home
+// folder cannot be made, and 2 when it is called with the wrong arguments.
 
 #include "data/AutoBank.h"
 #include "editor/MainCompBankFile.h"
@@ -13,11 +16,38 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// A new, empty home folder for the tool to run in, away from the user's own
+// settings. It is removed however the work ends: with the seeds written, or
+// with an exception because one of them could not be.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        char path[] = "/tmp/quillo-seeds-home-XXXXXX";
+
+        if (mkdtemp (path) == nullptr)
+            throw std::runtime_error ("cannot make a temporary home folder in /tmp");
+
+        home = juce::File (path);
+        setenv ("HOME", path, 1);
+    }
+
+    ~TemporaryHome() { home.deleteRecursively(); }
+
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+private:
+    juce::File home;
+};
 
 Bytes fromBlock (const juce::MemoryBlock& block)
 {
@@ -66,31 +96,13 @@
     file.getParentDirectory().createDirectory();
 
     if (! file.replaceWithData (bytes.data(), bytes.size()))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        std::exit (1);
-    }
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: quillo_fuzz_make_seeds <corpus folder>\n";
-        return 2;
-    }
-
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    char homeTemplate[] = "/tmp/quillo-seeds-home-XXXXXX";
-
-    if (mkdtemp (homeTemplate) == nullptr)
-        return 2;
-
-    setenv ("HOME", homeTemplate, 1);
-    juce::ScopedJuceInitialiser_GUI framework;
-
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
+// Writes the seeds of all targets below folder; throws at the first one that
+// cannot be written. The framework must be running.
+void writeSeeds (const juce::File& folder)
+{
     AutoBank factory (0);
     factory.PreloadFactoryData (0, 0);
 
@@ -341,7 +353,31 @@
         hostPrograms.bankData.copyTo (programStateChunk.append (programChunk), 7 * AutoBank::slotBytes, (size_t) programStateChunk.payloadBytes);
         write (folder, target, "seed-program-chunk", Bytes { 0x85 } + fromBlock (programChunk));
     }
-
-    juce::File (homeTemplate).deleteRecursively();
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: quillo_fuzz_make_seeds <corpus folder>\n";
+        return 2;
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    try
+    {
+        // The home folder comes first, so that it outlives the framework.
+        const TemporaryHome home;
+        const juce::ScopedJuceInitialiser_GUI framework;
+        writeSeeds (folder);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+
     return 0;
 }
